When HOME is unset or empty, as is common for services and stripped-down environments, a path such as "~/notes" expands to "/notes", because the home directory silently becomes the file system root. It should expand to the home directory that the password database records for the current user. If that is unknown too, the path should stay as written, as it does for an unknown "~user". Password entries larger than the size the system suggests should also be read, up to a sensible limit, so that such users are not mistaken for unknown ones. A non-empty HOME must keep its precedence.

Tilde expansion gets its home directory from homeOf, which has two branches. An empty name means the current user and returns QDir::homePath(). Any other name goes to getpwnam_r, and the function returns an empty string if that lookup fails. Both branches can give a wrong answer on a machine whose password database holds the right one.

The first branch is the more harmful. On Unix, QDir::homePath() reads HOME and returns the root path when the variable is missing or empty. The caller cannot recognise that as a failure, because "/" is not an empty string. The check for home.isEmpty() in expandingTilde therefore never triggers for the current user, and a path meant for a home directory ends up directly under the root.

Take "~/notes" in a process without HOME, whose user has "/srv/daemon" as the directory in the password database. Today the name between the tilde and the slash is empty, homeOf returns "/", and the result is "/notes". With the lookup in place, homeOf returns "/srv/daemon" and the result is "/srv/daemon/notes". With HOME set to "/tmp/h", the result is "/tmp/h/notes" both before and after, because a non-empty HOME still leads to QDir::homePath().

HOME has to keep its precedence. Shells treat it as the authority for a plain tilde, and people override it on purpose, for instance to run a program against a scratch directory. Asking the password database first would break that override. I therefore test the variable with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty value, and consult the database only in that case. Comparing the result of QDir::homePath() with "/" would be a worse test, because HOME may legitimately be "/" and the two situations would look the same.

The current user is best found by id, with getuid and getpwuid_r. Going through a variable such as LOGNAME would rely on the same environment that has just turned out to be incomplete. I use the real user id and not the effective one, since a tilde refers to the person or account that started the process.

If the database has no entry for that id either, which can happen in a container running under an arbitrary id, there is no home to report. I let homeOf return an empty string there instead of falling back to the root. The existing check in expandingTilde then returns the path untouched, which is already the rule for an unknown named user. This is a visible difference: "~/notes" stays "~/notes" in that case, where it gives "/notes" today. I think an unexpanded tilde is easier to notice than a file in the root directory, and one rule for both kinds of user is simpler to remember.

The second weakness lies in the buffer. The code takes its size from sysconf, or 16384 bytes when sysconf gives no positive answer, and calls getpwnam_r once. The value from sysconf is only a suggested starting size. When an entry does not fit, the function returns ERANGE, and the present condition treats every non-zero result as if the user did not exist. Suppose sysconf answers 1024 and an entry needs 3000 bytes. Today the single call fails and "~user/x" comes back unexpanded. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096, and the third call succeeds.

The growth needs a limit, because a faulty directory service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, far more than a password entry should ever need. A lookup that still fails at that point counts as not found. Other errors are not retried, so they lead to an empty result just as they do now.

Both lookups need the same buffer handling, the same check of the status and of found, and the same care to decode pw_dir while the buffer is alive. Writing all of this twice would invite the copies to drift apart. getpwnam_r and getpwuid_r differ only in their first argument, so I put the shared part in a small template that takes the call as a lambda. A function pointer would not fit as well, since the name or the id has to travel with the call. A single function with a flag would mix the two keys for no gain.

Since homeOf keeps its signature and its meaning, expandingTilde needs no new logic. Some comments do need attention, though. The one in expandingTilde says that an unknown user leaves the path as it was, and it should now cover the current user as well. The description at the top should say where the home directory comes from. The comment on standardized should mention that an unexpanded tilde is treated as an ordinary name, so that "~/../b" becomes "b" when no home is known. That is a consequence of resolving by text alone, and it deserves a written warning.

The effect on callers should be small. Resources.cpp checks for a leading tilde before it standardizes a relative path, and TolmConflictCopies.cpp passes an absolute file path, so neither depends on the home lookup. The public functions keep their names and parameters, and the retry loop costs nothing extra when the first call succeeds.

A test should set HOME to a known directory and check that "~/a" expands beneath it, then unset the variable and compare the result with the directory that getpwuid reports for getuid. It should repeat that with HOME set to an empty string and restore the variable afterwards. If the test account has no password entry, the expected result is the unchanged path. The ERANGE retry is harder to test, since it needs an oversized entry in the system's database, so it probably has to rest on careful reading of the loop.

@@ -2,18 +2,22 @@
  * Takes paths apart and puts them together as plain text, without asking the file system whether
  * anything exists. Most functions first trim trailing slashes, so "a/b/" and "a/b" give the same
  * parts, and the extension functions share one rule for where an extension starts. Only tilde
- * expansion looks outside the string, for a home directory, and standardized() builds on it.
+ * expansion looks outside the string, for a home directory from HOME or the password database, and
+ * standardized() builds on it.
  */
 #include "Platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const QChar slash = QLatin1Char('/');
+// A buffer for a password database entry stops growing once it has this many bytes (1 MiB).
+constexpr size_t largestEntryBuffer = size_t(1) << 20;
 
 // Drops trailing slashes, keeping a lone "/".
 QStringView withoutTrailingSlashes(QStringView path)
@@ -47,21 +51,51 @@
     return dot > 0 ? dot : -1;
 }
 
-QString homeOf(QStringView user)
-{
-    if (user.isEmpty())
-        return QDir::homePath();
-    const QByteArray name = user.toString().toLocal8Bit();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home directory in the password database entry that `lookup` finds, or an empty string.
+// `lookup` takes the arguments that getpwnam_r and getpwuid_r share and returns their status.
+template <typename Lookup>
+QString homeFromEntry(Lookup lookup)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no fixed limit, so a default size is used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry;
     passwd *found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, so the
+    // lookup is repeated with twice the room.
+    while (status == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown user is reported by a zero return with `found` left null, so both are checked.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (status != 0 || !found)
         return {};
     // `pw_dir` points into `buffer`, so it must be decoded before the function returns.
     return QFile::decodeName(found->pw_dir);
+}
+
+QString homeOfCurrentUser()
+{
+    // Without HOME, QDir::homePath() answers "/", which cannot be told from a real home. The
+    // password database is asked then, by user id.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const uid_t user = ::getuid();
+    return homeFromEntry([user](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+// The home directory of `user`, or of the current user for an empty name. Empty when unknown.
+QString homeOf(QStringView user)
+{
+    if (user.isEmpty())
+        return homeOfCurrentUser();
+    const QByteArray name = user.toString().toLocal8Bit();
+    return homeFromEntry([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 }
 
@@ -155,14 +189,16 @@
     if (end < 0)
         end = path.size();
     // The name lies between the tilde and the first slash. In "~user/x" `end` is 5, giving "user";
-    // in "~/x" it is empty, meaning the current user. An unknown user leaves the path as it was.
+    // in "~/x" it is empty, meaning the current user. When no home is known, for a named user or
+    // for the current one, the path is left as it was.
     const QString home = homeOf(path.mid(1, end - 1));
     if (home.isEmpty())
         return path.toString();
     return collapsedSlashes(home + path.mid(end).toString());
 }
 
-// Resolves "." and ".." by text alone, so symbolic links are not followed.
+// Resolves "." and ".." by text alone, so symbolic links are not followed. A tilde that could not
+// be expanded counts as an ordinary name: "~/../b" gives "b" when no home is known.
 QString standardized(QStringView path)
 {
     if (path.isEmpty())
